Changing a collider's friction, bounciness or density while the game runs makes it lose its fixture at the next fixed step and get a new one. So does resizing, scaling or shifting it on its body. The new fixture starts without contacts, so a resting pile loses its accumulated contact state for a tweak that leaves it touching the same things.

A collider should keep its contacts through material changes, and through shape changes that keep the same kind and number of points. Changes must still take effect at the next fixed step, and must wake resting bodies. Switching between solid and trigger may still start afresh.

SyncFromTransform already knows that replacing a fixture is costly. When the fixture exists, the owner is unchanged and placed_ equals the newly placed shape, it leaves the fixture alone and at most moves the static body. Every other case goes to Build, which calls Release before anything else. The contacts belong to the fixture, so they end there.

The material setters always land in that expensive case. SetFriction, SetBounciness and SetDensity each call ShapeChanged, which sets dirty_ and resets placed_. With placed_ empty, the comparison in SyncFromTransform cannot succeed, so a new friction is handled as if the geometry were new.

Take a collider with friction 0.4 resting on another with friction 0.4, and call SetFriction(0.1). Today the next sync finds placed_ empty, releases the fixture and creates another one with the same geometry and friction 0.1. Box2D then has to find the contact again, with no stored impulses to warm start from. With the new code placed_ survives, the sync takes the cheap branch, and the same fixture receives 0.1.

Writing the value into the fixture is not enough, though. A Box2D contact stores the mixed friction and restitution from the moment it was made. In the example the existing contact would keep sqrt(0.4 * 0.4) = 0.4 instead of sqrt(0.1 * 0.4) = 0.2. So ApplyMaterial walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts that involve this fixture. It skips contacts of other fixtures on the same compound body, because their mix has not changed.

Density needs a different follow-up. SetDensity on a b2Fixture does not touch the body's mass, so ResetMassData has to come after it. I compare the three values with the fixture's own before doing anything. That way the whole-body move, which also passes through this branch, does no extra work on an unchanged material. The fixture itself is the record of what was applied last, so no additional state is needed.

The second half is geometry. A circle of radius 0.5 whose object is scaled from 1 to 1.1 has a placed radius of 0.55. Today that difference sends it through Release and CreateFixture. An object whose scale is animated pays this at every fixed step that sees a new scale. Box2D lets the shape inside a fixture be modified, so the new code writes 0.55 into the existing circle and keeps the fixture.

That permission has limits. Contacts identify features by vertex index, and a chain has one broad-phase proxy per edge. The kind and the vertex count therefore both have to match, and CanRefit checks exactly that. For polygons it compares the counts after Set has computed the hull, not the number of points given, because the hull is what the fixture holds. A box that stays a box is refitted, while a chain going from 4 points to 5 still gets a new fixture.

Copying differs by kind. Circles and polygons hold their data by value, so assignment is right. A b2ChainShape owns a heap array, and plain assignment would leave two shapes freeing the same memory. CopyGeometry therefore clears the fixture's chain and calls CreateChain with the new vertices and both ghost vertices. The Chain case in Build has already put the points in Box2D's direction, so the copy must not reverse them again.

After a refit the broad phase still holds the old bounds. b2Fixture offers no public way to refresh them, but b2Body::SetTransform synchronizes every fixture on the body and asks for a search for new contacts. For a collider on a Rigidbody I pass the body's current position and angle, so it does not move. For a static body I pass the object's pose, because one sync can see a move and a rescale together. ResetMassData comes first, since a different area means a different mass and centre.

Sleep has to be handled too. Box2D skips contacts whose bodies all sleep, so a crate asleep on a floor that turns slippery would not react. The present branch already wakes what rests on a moved static body, and I turn that loop into WakeWithContacts, which also wakes the body itself. Material changes and refits both use it. This means a trigger that is rescaled keeps the bodies inside it awake, which is what lets its overlap be evaluated again.

I could have converted the trigger flag in place as well, but I decide against it. Box2D's SetSensor alters how a contact behaves without ending it, while the contact tracker keeps a trigger flag per pair, probably set when the contact begins. A pair would then go on reporting the wrong kind of event. Requiring fixture_->IsSensor() to equal trigger_ sends a real switch to a new fixture, and setting the same value again costs only a refit.

Build has to change its order for this. Release cannot come first any more, so it moves into the branch for an unusable shape and to just after the refit test. A shape spoiled by a zero scale still loses its fixture and still writes its error once. A changed owner fails the owner == attached_ test, so moving to another body always takes the full path.

The class interface stays as it is. Everything new works on Box2D types and can live in the unnamed namespace, which also avoids the protected Shape type. Setters keep their timing: they only mark the collider dirty, and the fixture changes at the next sync. Whether handlers currently see an Exit and an Enter around a rebuild depends on how the tracker nets counts within a step. That still has to be checked, and I don't rely on it.

Tests should pin down that a friction change on a resting body affects its sliding without any new Enter, and that a density change shows in Mass after one step. They should also cover a scaled circle or box that keeps touching, a chain that gains a point and still collides, and a sleeping body that reacts when the floor beneath it changes. A switch to trigger should still stop the collider from pushing. A static collider that is moved and scaled before the same step should end up at the new pose with the new size.

@@ -1,7 +1,12 @@
 // A collider keeps the shape it last built in its body's frame. At each fixed step it looks
-// again only if it was changed or its object (or an ancestor) was moved by code, and builds a
-// new fixture only if its body or its placed shape differs: moving a whole body by code leaves
-// its fixtures alone, so it does not lose and regain its contacts.
+// again only if it was changed or its object (or an ancestor) was moved by code, and does the
+// least that brings the fixture up to date, because a new fixture starts without contacts:
+//  - moving a whole body by code leaves its fixtures alone;
+//  - a new friction, bounciness or density goes into the fixture it has;
+//  - a new placed shape goes into that fixture too if it is of the same kind and has as many
+//    points (for a polygon: corners of its hull) as the old one;
+//  - another body, another number of points or a switch between solid and trigger builds a
+//    new fixture.
 //
 // Box2D aborts on shapes it cannot take (too few or welded points, a zero area), so every shape
 // is checked first: the setters check the local shape, the build checks the placed one, which
@@ -56,6 +61,110 @@
         }
     }
     return false;
+}
+
+/// Where a body stands, as Box2D takes it.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;  // radians
+};
+
+BodyPose PoseOf(const Transform& transform) {
+    return {ToB2(transform.Position()), transform.Rotation() * kDegToRad};
+}
+
+/// Box2D skips contacts whose bodies all sleep: wakes the body and all it has contacts with.
+void WakeWithContacts(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+}
+
+/// Teleports a body; this also refreshes the bounds of its fixtures in the broad phase.
+void MoveBody(b2Body& body, const BodyPose& pose) {
+    body.SetTransform(pose.position, pose.angle);
+    WakeWithContacts(body);
+}
+
+/// Whether a fixture with the shape `current` can go on with the geometry of `next`. Contacts
+/// refer to corners by index and a chain has one broad-phase proxy per edge, so the kind and
+/// the number of points must both match.
+bool CanRefit(const b2Shape& current, const b2Shape& next) {
+    if (current.GetType() != next.GetType()) {
+        return false;
+    }
+    switch (next.GetType()) {
+        case b2Shape::e_circle:
+            return true;
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(current).m_count ==
+                   static_cast<const b2PolygonShape&>(next).m_count;
+        case b2Shape::e_chain:
+            return static_cast<const b2ChainShape&>(current).m_count ==
+                   static_cast<const b2ChainShape&>(next).m_count;
+        default:
+            return false;
+    }
+}
+
+/// Copies the geometry of `next` into `current`; CanRefit must hold for them.
+void CopyGeometry(b2Shape& current, const b2Shape& next) {
+    switch (next.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(current) = static_cast<const b2CircleShape&>(next);
+            break;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(current) = static_cast<const b2PolygonShape&>(next);
+            break;
+        case b2Shape::e_chain: {
+            // Not by assignment: a chain owns its array of points.
+            auto& to = static_cast<b2ChainShape&>(current);
+            const auto& from = static_cast<const b2ChainShape&>(next);
+            to.Clear();
+            to.CreateChain(from.m_vertices, from.m_count, from.m_prevVertex, from.m_nextVertex);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+/// Gives a fixture new geometry and its body the pose `pose`; the fixture's contacts live on
+/// as long as the bounds still overlap.
+void Refit(b2Fixture& fixture, const b2Shape& next, const BodyPose& pose) {
+    CopyGeometry(*fixture.GetShape(), next);
+    b2Body& body = *fixture.GetBody();
+    body.ResetMassData();
+    MoveBody(body, pose);
+}
+
+/// Brings a fixture's material up to date in place; does nothing when it already is.
+void ApplyMaterial(b2Fixture& fixture, float friction, float bounciness, float density) {
+    const bool sameDensity = fixture.GetDensity() == density;
+    const bool sameSurface =
+        fixture.GetFriction() == friction && fixture.GetRestitution() == bounciness;
+    if (sameDensity && sameSurface) {
+        return;
+    }
+    b2Body& body = *fixture.GetBody();
+    if (!sameDensity) {
+        fixture.SetDensity(density);
+        body.ResetMassData();
+    }
+    if (!sameSurface) {
+        fixture.SetFriction(friction);
+        fixture.SetRestitution(bounciness);
+        // A contact keeps the values mixed when it was made: mix them again.
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+                contact.ResetFriction();
+                contact.ResetRestitution();
+            }
+        }
+    }
+    WakeWithContacts(body);
 }
 
 }  // namespace
@@ -127,25 +236,27 @@
 void Collider::SetFriction(float friction) {
     if (CheckMaterial("the friction", friction)) {
         friction_ = friction;
-        ShapeChanged();
+        dirty_ = true;
     }
 }
 
 void Collider::SetBounciness(float bounciness) {
     if (CheckMaterial("the bounciness", bounciness)) {
         bounciness_ = bounciness;
-        ShapeChanged();
+        dirty_ = true;
     }
 }
 
 void Collider::SetDensity(float density) {
     if (CheckMaterial("the density", density)) {
         density_ = density;
-        ShapeChanged();
+        dirty_ = true;
     }
 }
 
 void Collider::ShapeChanged() {
+    // Without a placed shape to compare with, the next sync goes to Build, which decides
+    // whether the fixture can stay. A change of material alone only sets dirty_.
     dirty_ = true;
     placed_.reset();
 }
@@ -217,22 +328,18 @@
     Shape placed = Place(owner);
     if (fixture_ && owner == attached_ && placed_ == placed) {
         if (staticBody_) {
-            staticBody_->SetTransform(ToB2(GetTransform().Position()),
-                                      GetTransform().Rotation() * kDegToRad);
-            // Box2D skips contacts whose bodies all sleep: wake what rests on it.
-            for (b2ContactEdge* edge = staticBody_->GetContactList(); edge; edge = edge->next) {
-                edge->other->SetAwake(true);
-            }
-        }
+            MoveBody(*staticBody_, PoseOf(GetTransform()));
+        }
+        ApplyMaterial(*fixture_, friction_, bounciness_, density_);
         return;
     }
     Build(owner, std::move(placed));
 }
 
 void Collider::Build(Rigidbody* owner, Shape placed) {
-    Release();
     std::string problem = Problem(placed);
     if (!problem.empty()) {
+        Release();
         if (problem != lastProblem_) {
             GetEngine().GetLog().Error(std::string(KindName()) + " on \"" + Object().Name() +
                                        "\" has no shape: " + problem +
@@ -269,6 +376,21 @@
             break;
         }
     }
+    // A switch between solid and trigger needs a new fixture: its contacts have to begin again
+    // as the other kind.
+    if (fixture_ && owner == attached_ && fixture_->IsSensor() == trigger_ &&
+        CanRefit(*fixture_->GetShape(), *def.shape)) {
+        const b2Body* current = fixture_->GetBody();
+        // A Rigidbody's body stays where it is; a static one follows its object.
+        const BodyPose pose = owner ? BodyPose{current->GetPosition(), current->GetAngle()}
+                                    : PoseOf(GetTransform());
+        Refit(*fixture_, *def.shape, pose);
+        ApplyMaterial(*fixture_, friction_, bounciness_, density_);
+        placed_ = std::move(placed);
+        return;
+    }
+
+    Release();
     def.density = density_;
     def.friction = friction_;
     def.restitution = bounciness_;
@@ -280,8 +402,9 @@
         body = owner->body_;
     } else {
         b2BodyDef bodyDef;
-        bodyDef.position = ToB2(GetTransform().Position());
-        bodyDef.angle = GetTransform().Rotation() * kDegToRad;
+        const BodyPose pose = PoseOf(GetTransform());
+        bodyDef.position = pose.position;
+        bodyDef.angle = pose.angle;
         staticBody_ = body = physics_->World().CreateBody(&bodyDef);
     }
     fixture_ = body->CreateFixture(&def);
